Some numbers in query parameters are misread. A `wait` of a million seconds is refused as not being whole seconds, although 999999 is accepted and shortened to the longest wait. An index version with trailing garbage or too many digits counts as a real, possibly huge version, so a client with a damaged version may never receive the index. Long waits should be shortened, and unreadable versions should count as 0.

The two helpers that read numbers from the query do not keep to their own comments. `ParseSeconds` promises to be false only for text that is not whole seconds in digits, but it also refuses any text longer than six characters. `VersionParam` promises that an unreadable version counts as 0, but it returns whatever `strtoll` makes of the text, and `strtoll` stops quietly at the first character it cannot use.

For `wait=999999` the present code stores 999999, and the handler then lowers it to `kMaxNoticeWaitSeconds`, which is 60. For `wait=1000000` it answers 400 with "wait must be whole seconds", which is untrue of that value. On the version side, `1790000000x` gives 1790000000, and twenty nines give the largest `long long`. Published versions are seconds since the epoch, so that last value is above any of them. The update check probably then treats the client as current and sends no index, which is the opposite of what counting it as 0 is meant to achieve.

The length limit is there because `atoi` has no defined result for a number that an `int` cannot hold. Raising the limit would only move the odd refusal to a longer number. I prefer to give `ParseSeconds` the upper bound and let it do the shortening itself: `strtoll` has a defined result on overflow, the largest `long long`, and the minimum of that and the bound is the bound. Every all-digit text therefore has a sensible result, and the separate clamp in the handler is no longer needed. `wait=1000000` then gives 60, and so do twenty nines.

A version needs the other treatment on overflow. Shortening it to a maximum would keep exactly the harmful case, so `VersionParam` checks `errno` for `ERANGE` and returns 0. Both helpers need the same digits-only test, so I put that in one small function. With it, `1790000000x` and twenty nines both give 0, while a plain `1790000000` is still read as that number. A negative version such as `-1` becomes 0 instead of -1, which makes no difference against versions counted from the epoch. `errno` has to be cleared before the call, because `strtoll` does not reset it on success, and `<cerrno>` has to be included for it.

Tests should pin down that `wait=1000000` is no longer answered with 400, and that an empty `wait`, `abc` and `-1` still are. Passing a `known` that differs from the current index should probably let such a test finish without sitting through the wait. For versions, an update check that sends `1790000000x` or twenty nines in either version parameter should get the same answer as one that sends 0, and one that sends the current version in both should still be told that nothing is new.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +72,30 @@
   return std::string(date) + fraction;
 }
 
-// Whole seconds, digits only; false for anything else.
-bool ParseSeconds(const std::string& text, int& seconds) {
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  seconds = std::atoi(text.c_str());
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whole seconds, digits only; false for anything else. A number above most
+// counts as most, however many digits it has.
+bool ParseSeconds(const std::string& text, int most, int& seconds) {
+  if (!AllDigits(text)) return false;
+  // On overflow strtoll gives the largest long long, which most cuts as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  seconds = static_cast<int>(std::min<long long>(number, most));
   return true;
 }
 
 // A missing or unreadable version counts as 0: the client has no index.
+// A number too large for a long long is unreadable too; cut to the largest
+// one it would pass for newer than every publication.
 long long VersionParam(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return 0;
-  return std::strtoll(req.get_param_value(name).c_str(), nullptr, 10);
+  const std::string text = req.get_param_value(name);
+  if (!AllDigits(text)) return 0;
+  errno = 0;
+  const long long version = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : version;
 }
 
 ServerOptions OptionsFor(std::string dataDir) {
@@ -265,11 +276,11 @@
   const std::string appKey = req.get_param_value("appKey");
   const std::string known = req.get_param_value("known");
   int waitSeconds = 0;
-  if (req.has_param("wait") && !ParseSeconds(req.get_param_value("wait"), waitSeconds)) {
+  if (req.has_param("wait") &&
+      !ParseSeconds(req.get_param_value("wait"), kMaxNoticeWaitSeconds, waitSeconds)) {
     Refuse(res, 400, "wait must be whole seconds");
     return;
   }
-  if (waitSeconds > kMaxNoticeWaitSeconds) waitSeconds = kMaxNoticeWaitSeconds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // Counted before the notice is read: Publish counts after it swaps the
   // publication in, so a publication between the two is never missed.
